The range bar tests are hard to read because the same details are written out again and again. The expected notifications repeat the full tuple type and the bare message number, the dragged part is a bare 0, 1 or 2 decoded by a nested conditional, and the bounds and the selection are compared as two separate lines. Say each of these once, so that a test shows what it expects. Keep the existing checks, values and tolerances. A failure must still point at the line in the test, and any failure in the drag table should name its case.

The expectations in these tests are simple, but the way they are written hides them. A check on the notifications spells out `std::vector<std::tuple<unsigned, int, int>>` and then lists triples such as `{1124u, 2, 1}`. The reader has to go back to the comment above `Fixture` to learn that 2 is the end and 1 is a release. The number 1124 is also the one passed to `Create`, and nothing in the code ties the two together.

The drag table has a similar problem. Its `part` member is an `int`, explained only by a trailing comment, and a nested conditional turns it into a press point. `CCtrlRange` already declares `PartStart`, `PartEnd` and `PartBand` with the values 0, 1 and 2, and `ChangeStart`, `ChangeEnd` and `ChangeBand` with 1, 2 and 3. The tests restate as literals what the control's header already names.

The third repetition is the pair of `EXPECT_DOUBLE_EQ` lines on `Start()` and `End()`, which appears in the drag loop, in the setter test, in the arrow key test and in the test with an empty range. `Minimum()` and `Maximum()` get the same treatment in the setter test. Each pair is really one statement about the bar, so I want it to read as one.

I start with the notifications. `Note` and `Notes` name the tuple and its vector, and `kMessage` holds 1124 for both `Create` and the expectations. `StepNote` and `ReleaseNote` build a note with the end flag at 0 or 1, so a test only states which part changed. I keep the tuple rather than introduce a struct with named members, because googletest already compares and prints tuples, while a struct would need its own `operator==` and `PrintTo` to give equally useful output.

The press point moves into `Fixture::Grip`, which takes a `CCtrlRange::Part`. The start and the end return the centre of their thumb rectangle. The band falls through the `switch` to the point halfway between the inner edges of the thumbs, at y 10, exactly as the conditional computes it today. That y fits the default bar height of 20, and the drag table uses the default size, so the fixed number remains right for its only use.

For the value pairs I add `ExpectSelection` and `ExpectRange` to the fixture. Moving an `EXPECT` into a helper has a known cost: googletest reports the line inside the helper, and with several calls in one test the reader can no longer tell which one failed. I do not accept that loss. Each helper therefore takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `testing::ScopedTrace` with that file and line. A failure then shows the helper's line with the two values and, in the trace, the line of the test.

`std::source_location` needs C++20. The shared list test support header already defaults `operator==` as a member, which is a C++20 feature, so the tests are compiled at that level. The standard library in use must also ship the `<source_location>` header, which is probably the case for any toolchain that builds this, but the first build will confirm it.

The alternative is a predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It reports the right line without a trace, but it would have to reproduce the comparison of `EXPECT_DOUBLE_EQ`, either through googletest's internal classes or with a tolerance of my own. A hand-chosen tolerance could loosen or tighten the checks without anyone noticing. Keeping `EXPECT_DOUBLE_EQ` inside the helpers means that the comparison is the same one as before.

In the drag loop the text `c.part` and `c.toX` is currently streamed only into the two value checks. The checks on the number of notes and on their content say nothing about the case they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT_EQ` on the size, so the streamed text on individual checks is no longer needed.

Take the first row as an example: the start thumb dragged to x 500, with 7 and 8 expected. Today `part` is 0, the conditional picks the centre of `StartThumbRect()`, and the last note is compared with `std::make_tuple(1124u, 0 + 1, 1)`. With the new code the row says `CCtrlRange::PartStart`, `Grip` returns the same centre, and `ReleaseNote(c.part + 1)` yields the tuple 1124, 1, 1. The selection is still compared with 7 and 8, and `front()` is still checked only for an end flag of 0.

The setter test gives a second example. `SetSelection(-5, 20)` on the range 0..10 must leave 0 and 10 and produce the notes 1124, 1, 0 and 1124, 2, 0, in that order. That becomes `ExpectSelection(0, 10)` followed by a comparison with `StepNote(CCtrlRange::ChangeStart)` and `StepNote(CCtrlRange::ChangeEnd)`. The vector still has to match in length and order, so an extra or a missing note fails as it does now.

Two tests compare the notes and then clear them on the next line, so that the following step starts empty. `TakeNotes` joins these steps with `std::exchange`: it hands out the collected notes and leaves an empty vector behind. The later `EXPECT_TRUE(f.notes.empty())` checks depend on that clearing. `EXPECT_EQ` evaluates its arguments once, so taking the notes inside the macro is safe. Where notes are thrown away without being looked at, a plain `notes.clear()` stays the clearer call.

I deliberately leave the check on the first drag note as narrow as it is. The control's header describes a drag step as change 0, so a full comparison with `StepNote(CCtrlRange::ChangeNone)` would probably hold, but that would be a new expectation about the control, and it should be confirmed against its implementation first. The final press and release on the end thumb likewise asks `Grip` for the point twice, so the release still uses the thumb's position as it is after the press.

These tests are themselves the safety net, so what matters is that they pass as before with the same expected numbers, and that a broken expectation still leads to the right place. Changing one expected value in a call to `ExpectSelection` for a moment, and reading the output, is enough to confirm that the trace gives the calling line. In the drag table the output should also give the part number and the target x.

@@ -3,24 +3,39 @@
 #include "tests/controls/ListTestSupport.h"
 #include "tests/controls/ReviewPictures.h"
 
+#include <source_location>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using listtest::MoveHeld;
 using listtest::Press;
 using listtest::Release;
 
 namespace {
 
-// A range bar over 0..10 with 2..8 selected, in a shown window. Each notification is stored as a
-// tuple of message number, changed part (1 start, 2 end, 3 both) and end flag, which is 1 for a
-// release and 0 while things still move.
+// The message number the bars are created with, which comes back in each notification.
+constexpr unsigned kMessage = 1124;
+
+// One notification: message number, changed part (a CCtrlRange::Change) and end flag, which is 1
+// for a release and 0 otherwise.
+using Note = std::tuple<unsigned, int, int>;
+using Notes = std::vector<Note>;
+
+// The notes to expect for a change outside a release, and for a release.
+Note StepNote(int change) { return {kMessage, change, 0}; }
+Note ReleaseNote(int change) { return {kMessage, change, 1}; }
+
+// A range bar over 0..10 with 2..8 selected, in a shown window, and the notes it has sent.
 struct Fixture {
     QWidget window;
     CCtrlRange* range;
-    std::vector<std::tuple<unsigned, int, int>> notes;
+    Notes notes;
     explicit Fixture(QSize size = QSize(220, 20))
     {
         window.resize(size.width() + 20, size.height() + 40);
         range = new CCtrlRange;
-        range->Create(&window, QRect(QPoint(10, 10), size), 7, 1124);
+        range->Create(&window, QRect(QPoint(10, 10), size), 7, kMessage);
         range->SetRange(0, 10);
         range->SetSelection(2, 8);
         // Connected after the range and selection are set, so whatever those calls report does not
@@ -29,6 +44,39 @@
                          [this](unsigned m, int change, int end) { notes.emplace_back(m, change, end); });
         listtest::ShowActive(window);
     }
+    // Where a press takes hold of the part. The band is gripped halfway between the inner edges of
+    // the two thumbs, so the press cannot land on either of them.
+    QPoint Grip(CCtrlRange::Part part) const
+    {
+        switch (part) {
+        case CCtrlRange::PartStart:
+            return range->StartThumbRect().center();
+        case CCtrlRange::PartEnd:
+            return range->EndThumbRect().center();
+        case CCtrlRange::PartBand:
+            break;
+        }
+        return QPoint((range->StartThumbRect().right() + range->EndThumbRect().left()) / 2, 10);
+    }
+    // Hands out the notes collected so far and starts again with none.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
+    // Both ends at once. The trace adds the calling line to a failure, which would otherwise
+    // name only the line in here.
+    void ExpectSelection(double start, double end,
+                         std::source_location at = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "selection expected here");
+        EXPECT_DOUBLE_EQ(range->Start(), start);
+        EXPECT_DOUBLE_EQ(range->End(), end);
+    }
+    // The same for the bounds.
+    void ExpectRange(double minimum, double maximum,
+                     std::source_location at = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "range expected here");
+        EXPECT_DOUBLE_EQ(range->Minimum(), minimum);
+        EXPECT_DOUBLE_EQ(range->Maximum(), maximum);
+    }
     // One press, one held move and one release at the same target, all in the bar's own
     // coordinates. The exact note counts below depend on there being a single move.
     void Drag(const QPoint& from, int toX)
@@ -47,41 +95,36 @@
 TEST(CtrlRange, DraggingKeepsTheGapAndTheRange)
 {
     struct Case {
-        int part; // 0 start thumb, 1 end thumb, 2 band
+        CCtrlRange::Part part;
         int toX;
         double start;
         double end;
     };
     const Case cases[] = {
-        {0, 500, 7, 8},   // the start stops one gap before the end
-        {0, -500, 0, 8},
-        {1, -500, 2, 3},
-        {1, 500, 2, 10},
-        {2, -500, 0, 6},  // the band keeps its width
-        {2, 500, 4, 10},
+        {CCtrlRange::PartStart, 500, 7, 8},  // the start stops one gap before the end
+        {CCtrlRange::PartStart, -500, 0, 8},
+        {CCtrlRange::PartEnd, -500, 2, 3},
+        {CCtrlRange::PartEnd, 500, 2, 10},
+        {CCtrlRange::PartBand, -500, 0, 6},  // the band keeps its width
+        {CCtrlRange::PartBand, 500, 4, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " to " << c.toX);
         Fixture f;
         f.range->SetMinGap(1);
-        // The band is gripped halfway between the inner edges of the two thumbs, so the press
-        // cannot land on either of them.
-        const QPoint from = c.part == 0 ? f.range->StartThumbRect().center()
-                            : c.part == 1 ? f.range->EndThumbRect().center()
-                                          : QPoint((f.range->StartThumbRect().right() + f.range->EndThumbRect().left()) / 2, 10);
         f.notes.clear();
-        f.Drag(from, c.toX);
-        EXPECT_DOUBLE_EQ(f.range->Start(), c.start) << c.part << " " << c.toX;
-        EXPECT_DOUBLE_EQ(f.range->End(), c.end) << c.part << " " << c.toX;
+        f.Drag(f.Grip(c.part), c.toX);
+        f.ExpectSelection(c.start, c.end);
         // One note from the move and one from the release.
         ASSERT_EQ(f.notes.size(), 2u);
-        EXPECT_EQ(f.notes.back(), std::make_tuple(1124u, c.part + 1, 1)); // the release
+        EXPECT_EQ(f.notes.back(), ReleaseNote(c.part + 1)); // a Change is its Part plus 1
         EXPECT_EQ(std::get<2>(f.notes.front()), 0);
     }
     // A release always reports, even when nothing moved.
     Fixture f;
-    Press(f.range, f.range->EndThumbRect().center());
-    Release(f.range, f.range->EndThumbRect().center());
-    EXPECT_EQ(f.notes, (std::vector<std::tuple<unsigned, int, int>>{{1124u, 2, 1}}));
+    Press(f.range, f.Grip(CCtrlRange::PartEnd));
+    Release(f.range, f.Grip(CCtrlRange::PartEnd));
+    EXPECT_EQ(f.notes, Notes{ReleaseNote(CCtrlRange::ChangeEnd)});
 }
 
 TEST(CtrlRange, SettersOrderAndClamp)
@@ -89,16 +132,13 @@
     Fixture f;
     // Bounds given in the wrong order are swapped.
     f.range->SetRange(10, 0);
-    EXPECT_DOUBLE_EQ(f.range->Minimum(), 0);
-    EXPECT_DOUBLE_EQ(f.range->Maximum(), 10);
+    f.ExpectRange(0, 10);
     f.notes.clear();
     f.range->SetSelection(-5, 20);
-    EXPECT_DOUBLE_EQ(f.range->Start(), 0);
-    EXPECT_DOUBLE_EQ(f.range->End(), 10);
+    f.ExpectSelection(0, 10);
     // Both ends had to be clamped and each is reported by itself. The later call with 3 and 4
     // changes both ends too but stays inside the range, and it reports nothing.
-    EXPECT_EQ(f.notes, (std::vector<std::tuple<unsigned, int, int>>{{1124u, 1, 0}, {1124u, 2, 0}}));
-    f.notes.clear();
+    EXPECT_EQ(f.TakeNotes(), (Notes{StepNote(CCtrlRange::ChangeStart), StepNote(CCtrlRange::ChangeEnd)}));
     f.range->SetSelection(3, 4);
     EXPECT_TRUE(f.notes.empty());
 
@@ -109,10 +149,8 @@
     // the switch.
     reversed.range->SetRange(0, 10);
     reversed.range->SetSelection(2, 8);
-    EXPECT_DOUBLE_EQ(reversed.range->Minimum(), -10);
-    EXPECT_DOUBLE_EQ(reversed.range->Maximum(), 0);
-    EXPECT_DOUBLE_EQ(reversed.range->Start(), -8);
-    EXPECT_DOUBLE_EQ(reversed.range->End(), -2);
+    reversed.ExpectRange(-10, 0);
+    reversed.ExpectSelection(-8, -2);
 }
 
 TEST(CtrlRange, ArrowKeysStepByOnePixel)
@@ -132,10 +170,8 @@
     // The end already sits at the maximum. The start must not move either, or the selection would
     // shrink; the key is still reported, once and for both ends.
     QTest::keyClick(f.range, Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(f.range->End(), 10);
-    EXPECT_DOUBLE_EQ(f.range->Start(), 4);
-    EXPECT_EQ(f.notes, (std::vector<std::tuple<unsigned, int, int>>{{1124u, 3, 0}}));
-    f.notes.clear();
+    f.ExpectSelection(4, 10);
+    EXPECT_EQ(f.TakeNotes(), Notes{StepNote(CCtrlRange::ChangeBand)});
     QTest::keyClick(f.range, Qt::Key_Up); // not this layout's keys
     QTest::keyClick(f.range, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(f.notes.empty());
@@ -153,8 +189,7 @@
         f.Drag(QPoint(2, 5), 200);
         f.range->setFocus();
         QTest::keyClick(f.range, Qt::Key_Right);
-        EXPECT_DOUBLE_EQ(f.range->Start(), 5);
-        EXPECT_DOUBLE_EQ(f.range->End(), 5);
+        f.ExpectSelection(5, 5);
         // Only runs the painting code; the image is dropped.
         review::Grab(*f.range);
     }
